NiRecordOf is meant to give the record of a file's only object, and to be empty when the file is not of that kind. Today it refuses only files that are too short. A different class, a second object or an older version still yields misaligned or surplus bytes. It should answer empty for these too, so that a failing comparison does not mislead, and leave proper one-object files as they are.

NiRecordOf works out where the record starts from kHeader.size(), 8 bytes for version and object count, 4 for the name length, and kClass.size(). It drops the last 8 bytes as the top object count and one link. Its only refusal is uiStart > uiEnd. It reads none of the bytes it skips, so it trusts the caller that the file has this form and that kClass is the class in it. The comment on its declaration promises an empty result when the file is not such a file, and the present lines keep that promise only for files that are too short.

Take a file whose one object is a NiMorphData, and ask for "NiUVData". The name in the file has 11 characters and the requested one has 8, so the present lines start 3 bytes early and return "ata" followed by the record. With the check, the length word 11 does not match 8 and the result is empty. Likewise, a file from NiObjectsFile with two objects and one top object gives the first record with the second object's name length, name and record attached. With the check, the object count 2 does not match 1 and the result is empty.

I could decode the version, count and name one by one in NiRecordOf, but that would describe the layout a second time next to NiOneObjectFile, which already writes exactly these bytes. It is simpler to have one helper for the bytes before the record and one for the bytes after it. NiOneObjectFile then joins them around kRecord, and NiRecordOf compares the file against them. The builder's output stays byte for byte the same, and these two functions cannot drift apart. NiObjectsFile takes any version and count, so it keeps its own code.

The size check has to come before the comparisons. Once the file is at least as long as both parts together, they cannot overlap and std::equal stays inside the file. A file of exactly that length holds an empty record, so its result is empty as before, and a caller cannot tell it from a refusal. Comparing the whole start also means that a file of a version other than kMaximumVersion is refused. That suits the existing callers, which pass bytes saved by NiStream, and its saves are always at the newest version. A test that passes several objects and relies on the first bytes of the result would now get nothing. That would contradict the declared contract, but it is still worth checking for such a use.

std::equal needs the algorithm header. A test should pin down that NiRecordOf applied to NiOneObjectFile returns the given record. It should also show that a wrong class name, a two-object file and an older version each return an empty vector. The wrong name is worth trying both shorter than the real one and of equal length, because with equal length the present code returns the right record under the wrong name.

@@ -7,6 +7,8 @@
  * before the rest, because it fills the tables and loaders used here.
  */
 #include "NiKeyTestSupport.h"
+
+#include <algorithm>
 
 #include "NiAnimation/NiAnimationRegistration.h"
 #include "NiAnimation/NiLinFloatKey.h"
@@ -50,12 +52,23 @@
 
 namespace {
 const std::string kHeader = "Zarmindale File Format, Version 4.2.1.0\n";
+
+// What stands before the record in a current file of one object: header, version, object count and
+// class name. NiOneObjectFile writes it and NiRecordOf checks it.
+NiAnimBytes NiBeforeOnlyRecord(const std::string& kClass) {
+  NiAnimBytes kStart;
+  kStart.m_kBytes.assign(kHeader.begin(), kHeader.end());
+  kStart.U32(NiStream::kMaximumVersion).U32(1).Str(kClass);
+  return kStart;
 }
 
+// What stands after it: one top object, which is object 0.
+NiAnimBytes NiAfterOnlyRecord() { return NiAnimBytes().U32(1).U32(0); }
+}  // namespace
+
 std::vector<u8> NiOneObjectFile(const std::string& kClass, const std::vector<u8>& kRecord) {
-  NiAnimBytes kFile;
-  kFile.m_kBytes.assign(kHeader.begin(), kHeader.end());
-  kFile.U32(NiStream::kMaximumVersion).U32(1).Str(kClass).Bytes(kRecord).U32(1).U32(0);
+  NiAnimBytes kFile = NiBeforeOnlyRecord(kClass);
+  kFile.Bytes(kRecord).Bytes(NiAfterOnlyRecord().m_kBytes);
   return kFile.m_kBytes;
 }
 
@@ -80,14 +93,17 @@
 }
 
 std::vector<u8> NiRecordOf(const std::vector<u8>& kFile, const std::string& kClass) {
-  // Skips version and object count (8 bytes), the name length (4) and the name: "NiMorphData" has
-  // 11 characters, so its record starts 23 bytes after the header.
-  const std::size_t uiStart = kHeader.size() + 8 + 4 + kClass.size();
-  // The last 8 bytes are the top object count and one link; the size check keeps the unsigned
-  // subtraction from wrapping.
-  const std::size_t uiEnd = kFile.size() >= 8 ? kFile.size() - 8 : 0;
-  if (uiStart > uiEnd) return {};
-  return std::vector<u8>(kFile.begin() + std::ptrdiff_t(uiStart), kFile.begin() + std::ptrdiff_t(uiEnd));
+  const std::vector<u8> kStart = NiBeforeOnlyRecord(kClass).m_kBytes;
+  const std::vector<u8> kEnd = NiAfterOnlyRecord().m_kBytes;
+  // The size check comes first: it keeps the two parts from overlapping and the comparisons below
+  // inside the file.
+  if (kFile.size() < kStart.size() + kEnd.size()) return {};
+  const auto itBegin = kFile.begin() + std::ptrdiff_t(kStart.size());
+  const auto itEnd = kFile.end() - std::ptrdiff_t(kEnd.size());
+  // Another class, version or object count: the bytes between would not be the record asked for.
+  if (!std::equal(kStart.begin(), kStart.end(), kFile.begin())) return {};
+  if (!std::equal(kEnd.begin(), kEnd.end(), itEnd)) return {};
+  return std::vector<u8>(itBegin, itEnd);
 }
 
 std::vector<u8> NiSaveAlone(NiObject* pkObject) { return zmtest::NifBytes(pkObject); }
